When a text or selection check in the box contract fails, the report does not say which box it is about. In the undo cases it also does not say which step went wrong, so a bad key and a bad redo can read exactly alike. Two of those cases also read nothing between the typed key and what follows it. A lost key is then reported late, or, in the undo selection case, can pass unnoticed. Text and selection failures should name their box, the undo cases should also name the step, and a typed key should be confirmed before the case goes on.

CheckText compares the native control's text with an expected one, then the code's text with the native text. Describe turns each mismatch into a fragment such as the control's text: expected "A", got "a". CheckText receives the box as an argument, but it passes only the fixed labels "the control's text" and "the code's text" to Describe. The box is therefore known at the point of failure and then dropped from the report.

That loss matters most in RunAnswerUndoCase, which checks txtH(1) three times: after typing "a", after the undo and after the redo. The first and third checks both expect "A". Suppose the upper-case write-back is missing after the redo and the control shows "a". The present fragment is the control's text: expected "A", got "a"; and the same characters come out if the failure happens straight after the key. A reader has to run the case again under a debugger to learn which of the two steps broke.

RunUndoSelectionCase has a worse form of the same problem. It starts with "255" selected from 0 to 3, types "1", undoes, and then expects "255" with the selection 0..3 or 3..0. Nothing is read between the key and the undo. If a driver's typing reaches no control and its undo then has nothing to take back, the text is still "255", the selection is still 0..3, and the case returns an empty string. It then claims that undo restores a selection that was never replaced.

RunRefusedWriteUndoCase types "5" after "25" and does not look at the text until the message has closed. A box that reads "25" at that point means the key was lost, yet the report arrives at the check that is meant to judge the refused write. That case does not pass wrongly, because "255" is still required, but the failure points at the wrong step.

I want the box and the step inside each fragment, not as one prefix on the whole result. CheckText can return two fragments, and a prefix put in front of its return value would mark only the first of them. So CheckText takes an optional step, and a small helper, Where, builds " of txtH(1)" or " of txtH(1) after the redo" for both labels. With that, the failed redo above reads the control's text of txtH(1) after the redo: expected "A", got "a"; while the same fault after typing says "after the key".

BoxName already gives a box the form that the suite's reports use, so Where calls it and does not invent a second notation. The step defaults to nullptr, which lets a case with a single text check keep its call as it is and still gain the box name. Passing a step everywhere would add words without information in those cases, since the case's name already says what was done.

Selection failures have the same gap. RunWriteCase and RunUndoSelectionCase each assemble their own "selection: expected" string, and neither names the box. I give them a shared DescribeSelection that takes the box, the two selections and the same optional step. It only words the failure and does not compare, because the two conditions differ: RunWriteCase demands exactly write.selectionAfter, while RunUndoSelectionCase accepts either direction. Putting the comparison inside the helper would either loosen the first or need a flag for the second.

The two new checks are ordinary CheckText calls placed right after the key. Typing "1" over the whole of "255" in txtd(1) must leave "1", and typing "5" at the end of "25" must leave "255". Both fit the MaxLength of 3 that the route table states for txtd, and that table already expects the same kinds of result from a key over a selection and from a key with room. Reading the text between a key and an undo is also nothing new, since RunAnswerUndoCase does so today. For the inert driver described above, RunUndoSelectionCase then returns the control's text of txtd(1) after the key: expected "1", got "255"; where it returned an empty string.

What a caller can notice is the wording of text and selection failures, plus those two earlier checks. Success is still an empty string, each text or selection fragment still ends in "; ", and the signatures of the Run functions stay as window_driver.h declares them. A test that compares the exact failure text would need its expectation updated, but the front ends probably only ask whether the result is empty. That is worth checking before this goes in.

A test of the helpers should pin down three things: a fragment without a step ends its label at the box name, a fragment with a step carries it on both the control's and the code's text, and a driver that ignores keys fails RunUndoSelectionCase. The code's text is still compared with the native text and not with the expected one, so a wrong native text that the code agrees with is still reported once per check.

@@ -4,8 +4,9 @@
  * which writes the first text through the window's code and selects natively, then clears the
  * recorder's Change list so that only the route's own events are counted. The case then acts
  * through the driver, and CheckText and CheckChanges compare the native control, the code's view
- * and the recorder. Helpers such as Keys, CaseId and Shown turn inputs and case names into key
- * presses, test identifiers and readable ASCII.
+ * and the recorder. Text and selection failures name their box and, in the undo cases, the step
+ * just done. Helpers such as Keys, CaseId and Shown turn inputs and case names into key presses,
+ * test identifiers and readable ASCII.
  */
 #include "window_driver.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::string Describe(const char* what, std::u16string_view expected, std::u16string_view got) {
+// The box that a failure is about and, where a case checks it after several steps, the step just
+// done: " of txtd(1)" or " of txtd(1) after the undo".
+std::string Where(Box box, const char* step) {
+    std::string where = " of " + BoxName(box);
+    if (step != nullptr) {
+        where += std::string(" after ") + step;
+    }
+    return where;
+}
+
+std::string Describe(const std::string& what, std::u16string_view expected, std::u16string_view got) {
     // Both texts pass through Shown, so control characters and non-ASCII units stay readable in a
     // failure message.
-    return std::string(what) + ": expected \"" + Shown(expected) + "\", got \"" + Shown(got) + "\"; ";
+    return what + ": expected \"" + Shown(expected) + "\", got \"" + Shown(got) + "\"; ";
 }
 
 // Upper case as the hex handler's write-back makes it, for the letters a case types.
@@ -34,6 +45,12 @@
     return std::to_string(selection.anchor) + ".." + std::to_string(selection.position);
 }
 
+// Only words the failure: the cases differ in which selections they accept.
+std::string DescribeSelection(Box box, Selection expected, Selection got, const char* step = nullptr) {
+    return "selection" + Where(box, step) + ": expected " + ShownSelection(expected) + ", got " + ShownSelection(got) +
+           "; ";
+}
+
 // The box as its first text, written by the window's code, and selected.
 void Prepare(WindowDriver& driver, ChangeRecorder& recorder, Box box, std::u16string_view text, Selection selection) {
     // Writing through the code can itself raise Change events, which is why the list is cleared
@@ -43,17 +60,18 @@
     recorder.changes.clear();
 }
 
-// The run time's text is the native control's, once the route is done.
-std::string CheckText(WindowDriver& driver, Box box, std::u16string_view expected) {
+// The run time's text is the native control's, once a route or a step of a case is done. A case
+// that checks after several steps passes `step`, such as "the undo", to tell its failures apart.
+std::string CheckText(WindowDriver& driver, Box box, std::u16string_view expected, const char* step = nullptr) {
     std::string failures;
     const Text native = driver.NativeText(box);
     if (native != expected) {
-        failures += Describe("the control's text", expected, native);
+        failures += Describe("the control's text" + Where(box, step), expected, native);
     }
     // The code's text is compared with the native text, not with the expected one, so a wrong
     // native text is reported once rather than twice when the code agrees with the control.
     if (driver.Code().GetText(box) != native) {
-        failures += Describe("the code's text", native, driver.Code().GetText(box));
+        failures += Describe("the code's text" + Where(box, step), native, driver.Code().GetText(box));
     }
     return failures;
 }
@@ -184,8 +202,7 @@
         CheckChanges(recorder, write.box, write.changes) + CheckText(driver, write.box, write.written);
     const Selection selection = driver.NativeSelection(write.box);
     if (selection != write.selectionAfter) {
-        failures +=
-            "selection: expected " + ShownSelection(write.selectionAfter) + ", got " + ShownSelection(selection) + "; ";
+        failures += DescribeSelection(write.box, write.selectionAfter, selection);
     }
     return failures;
 }
@@ -268,13 +285,13 @@
     // in upper case through the code.
     recorder.answerHex = [&driver](Box box) { driver.Code().SetText(box, UpperCased(driver.Code().GetText(box))); };
     driver.Carry(Act::Type, u"a");
-    std::string failures = CheckText(driver, txtH(1), u"A");
+    std::string failures = CheckText(driver, txtH(1), u"A", "the key");
     driver.Carry(Act::Undo, u"");
     // One undo must go straight back to "FF", with no stop at the lower-case "a" the key produced
     // before the write-back.
-    failures += CheckText(driver, txtH(1), u"FF");
+    failures += CheckText(driver, txtH(1), u"FF", "the undo");
     driver.Carry(Act::Redo, u"");
-    failures += CheckText(driver, txtH(1), u"A");
+    failures += CheckText(driver, txtH(1), u"A", "the redo");
     // Cleared so that the recorder's later Change events in this test no longer rewrite the box.
     recorder.answerHex = nullptr;
     return failures;
@@ -286,18 +303,20 @@
     }
     Prepare(driver, recorder, txtd(1), u"25", {2, 2});
     driver.Carry(Act::Type, u"5");
+    // Checked before the message opens, so a lost key is not taken for a fault of the refusal.
+    std::string failures = CheckText(driver, txtd(1), u"255", "the key");
     bool written = false;
     driver.WhileNextMessageOpen([&] {
         driver.WriteFromOutside(txtd(1), u"7");
         written = true;
     });
     driver.Code().ShowMessage(u"Enter a number between 0 and 255.");
-    std::string failures = std::string(written ? "" : "the write never came while the message was open; ") +
-                           CheckText(driver, txtd(1), u"255");
+    failures += std::string(written ? "" : "the write never came while the message was open; ") +
+                CheckText(driver, txtd(1), u"255", "the refused write");
     // The refused write must leave no undo step, so this undo removes the typed "5" and goes from
     // "255" back to "25".
     driver.Carry(Act::Undo, u"");
-    return failures + CheckText(driver, txtd(1), u"25");
+    return failures + CheckText(driver, txtd(1), u"25", "the undo");
 }
 
 std::string RunUndoSelectionCase(WindowDriver& driver, ChangeRecorder& recorder) {
@@ -306,12 +325,15 @@
     }
     Prepare(driver, recorder, txtd(1), u"255", {0, 3});
     driver.Carry(Act::Type, u"1");
+    // A key that never replaced the selection would leave the undo nothing to give back, and the
+    // checks after it would prove nothing.
+    std::string failures = CheckText(driver, txtd(1), u"1", "the key");
     driver.Carry(Act::Undo, u"");
-    std::string failures = CheckText(driver, txtd(1), u"255");
+    failures += CheckText(driver, txtd(1), u"255", "the undo");
     const Selection selection = driver.NativeSelection(txtd(1));
     // Undo must reselect all three units, and either direction counts.
     if (selection != Selection{0, 3} && selection != Selection{3, 0}) {
-        failures += "selection: expected 0..3, got " + ShownSelection(selection) + "; ";
+        failures += DescribeSelection(txtd(1), {0, 3}, selection, "the undo");
     }
     return failures;
 }
